When the `Intruder` test helper cannot start properly, it says nothing. If the test does not run as root, or a process cannot be forked, the object is still constructed. Tests that wait for `rounds()` to rise may then hang. If the folder cannot be opened, or uid 65534 may not write in it, the processes run without touching an entry, and a test can pass with no race behind it.

Construction should fail with a `std::system_error` that carries the cause in these cases, and also when the shared counter cannot be mapped. A failed construction must leave no child process or mapping behind.

The constructor of `Intruder` ignores almost everything that can go wrong in it. If `mmap` fails, it returns early with `rounds_` unset. The result of `open` goes straight into `folder_fd` and on to the children without a check. A `fork` that returns -1 simply leaves -1 in its slot of `pids_`. In `become_intruder`, a failed `setgroups`, `setgid` or `setuid` ends the child with status 126, and the constructor never looks at that status. In all of these cases the caller receives an object that looks healthy.

This matters because of how the helper is used. The tests that create an `Intruder` wait with `while (intruder.rounds() < 10) ::usleep(1000);` before they exercise the daemon's code. That loop has no time limit, so a swapping process that never runs turns into a hang. The opposite failure is worse: if the process runs but every call it makes fails, the wait ends normally and the test checks its subject against no opponent at all.

Take a run as an ordinary user. Today `setgroups(0, nullptr)` fails with `EPERM` in both children, both exit with 126, and `rounds()` stays at 0, so the wait loop never ends. With the new code each child stores `errno` before it exits and sends it to the constructor. The constructor reads 1, which is `EPERM` on Linux, from the first child, does not start the second one, and throws a `std::system_error` with that code.

Now take a folder path that does not exist. Today `open` returns -1 and both children are forked with -1 as their descriptor. Their calls on relative names fail with `EBADF`, but the loops have no exit condition, and the swapping one probably counts its rounds whatever those calls return. The caller would then see 10 rounds although nothing was raced over. With the new code `error` becomes `ENOENT`, the loop over `pids_` breaks before the first `fork`, and the constructor throws with the folder in the message.

A folder that opens but is not writable for uid 65534 gives the same empty race, and the parent cannot notice it, because root can write nearly anywhere. The check therefore belongs in the child, after `setuid` has succeeded. I use `faccessat` on `"."` relative to the inherited descriptor with `W_OK | X_OK`, since creating an entry in a directory needs both permissions. The call tests the real uid, which `setuid` has also changed when root calls it. The helper already documents that the folder must be reachable and writable for that account, so this enforces an existing requirement and does not add a new one.

To get the child's result back I use a pipe for each child. `become_intruder` writes one `int`, which is 0 or the `errno` of the step that failed, and the constructor waits for it. I considered calling `waitpid` with `WNOHANG` after the forks, but that is a guess about timing: a child that has not yet reached `setuid` looks the same as one that is racing. Detecting dead children inside `rounds()` would only cover callers that poll it, and it would not explain the cause. The report gives both a definite moment and a definite reason.

The pipe needs care with its ends. The constructor closes its own copy of the write end before it reads, so a child that dies without reporting produces end of file and not an endless wait. I map that case to `ECHILD`, because there is no better error number to pass on. One pipe per child, created and closed within the same turn of the loop, also means that the second child never holds an end of the first child's pipe. The read is repeated on `EINTR`, so a signal in the test process does not count as a failure. An `int` is far below `PIPE_BUF`, so it arrives whole.

I report the failure with an exception because a constructor has no return value, and a new query function would depend on each test remembering to call it. A `std::system_error` keeps the error number and its text together. An uncaught one should fail the test under any usual framework, although I infer that and have not checked how the test runner reports it.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor did not finish. If the second child cannot start, the first is already looping and has to be killed and reaped, and the counter has to be unmapped. The destructor holds exactly that code, so I move it into a local function, `tear_down`, that both call. Slots that still hold -1 continue to be skipped, which matters more now that a partly filled `pids_` is an expected case. The header of the class stays untouched.

For callers that meet the requirements, the visible difference is small. The constructor now returns only after both children have changed their account and passed the folder check, and the second child is forked after the first has reported. This costs a few system calls. The roles, the targets and the counter are the same, so the existing wait for 10 rounds works as before. Folders that the first child made before a later failure may remain, much as they can after an ordinary destruction.

A test should pin down a missing folder, expecting `ENOENT`, and a root-owned folder with mode 0755, expecting `EACCES`. Both need only a constructor call that must throw. After each of them, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD` if the test process has no other children, which shows that none was left behind. The case without root is worth a test only where the suite also runs as an ordinary user.

@@ -2,11 +2,14 @@
  * Forks two children that drop to an unprivileged account and race over the same directory
  * entries. The constructor prepares the path strings, the shared counter page and the folder
  * descriptor before the first fork, so both children inherit them and work relative to that
- * descriptor. The children never return from their loops, so the destructor has to kill and reap
- * them before it unmaps the counter that rounds() reads.
+ * descriptor. Each child first reports whether it is able to race; the constructor throws if one is
+ * not, or if a step of its own fails. The children never return from their loops, so the destructor,
+ * or the constructor before it throws, has to kill and reap them before it unmaps the counter that
+ * rounds() reads.
  */
 #include "testing/support/intruder.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace halvane::testing {
 namespace {
@@ -26,15 +31,45 @@
   std::vector<std::string> subfolders;  // "<name>/<subfolder>"
 };
 
-// Groups and gid go first: once setuid has succeeded the process may no longer change them. A
-// failed step exits with 126 instead of racing on as root.
-void become_intruder() {
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kIntruderUid) != 0 || ::setuid(kIntruderUid) != 0) ::_exit(126);
+// Groups and gid go first: once setuid has succeeded the process may no longer change them. The
+// folder is checked last, with the rights of the new account. Writes 0 or the errno of the failed
+// step to `report`; a failed step then exits with 126 instead of racing on as root or in vain.
+void become_intruder(int folder, int report) {
+  int error = 0;
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kIntruderUid) != 0 || ::setuid(kIntruderUid) != 0 ||
+      ::faccessat(folder, ".", W_OK | X_OK, 0) != 0)
+    error = errno;
+  const ssize_t written = ::write(report, &error, sizeof(error));
+  if (error != 0 || written != static_cast<ssize_t>(sizeof(error))) ::_exit(126);
+  ::close(report);
+}
+
+// Waits for the report of become_intruder() in a child: 0 once it races, otherwise an errno.
+int read_report(int report) {
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  // End of file: the child is gone without having reported.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : ECHILD;
+}
+
+// Ends the children that were started, then unmaps the counter.
+void tear_down(const pid_t (&pids)[2], unsigned long* rounds) {
+  for (const pid_t pid : pids) {
+    // Skips slots without a child; kill() with -1 would signal every process this one may signal.
+    if (pid <= 0) continue;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (rounds != nullptr) ::munmap(rounds, sizeof(unsigned long));
 }
 
 // Makes its folder again the moment a name is free.
-[[noreturn]] void recreate(int folder, const std::vector<Target>& targets) {
-  become_intruder();
+[[noreturn]] void recreate(int folder, const std::vector<Target>& targets, int report) {
+  become_intruder(folder, report);
   for (;;) {
     for (const Target& target : targets) {
       // A taken name fails here, whether a folder or a link holds it, so subfolders are tried only
@@ -47,8 +82,8 @@
 
 // Swaps its folder at a name with a link, and every other round removes it.
 [[noreturn]] void swap(int folder, const std::vector<Target>& targets, const std::string& elsewhere,
-                       unsigned long* rounds) {
-  become_intruder();
+                       unsigned long* rounds, int report) {
+  become_intruder(folder, report);
   for (unsigned long round = 0;; ++round) {
     for (const Target& target : targets) {
       ::symlinkat(elsewhere.c_str(), folder, target.link.c_str());
@@ -80,27 +115,32 @@
   // The mapping must be MAP_SHARED: with a private one the parent would keep reading its own zero
   // after the fork.
   void* shared = ::mmap(nullptr, sizeof(unsigned long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return;
+  if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "intruder counter");
   rounds_ = static_cast<unsigned long*>(shared);
   const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = folder_fd < 0 ? errno : 0;
   for (pid_t& pid : pids_) {
+    int report[2] = {-1, -1};
+    if (error == 0 && ::pipe2(report, O_CLOEXEC) != 0) error = errno;
+    if (error != 0) break;
     pid = ::fork();
     // `pid` refers to the array element, so its address tells each child which role to take.
-    if (pid == 0 && &pid == &pids_[0]) recreate(folder_fd, targets);
-    if (pid == 0) swap(folder_fd, targets, elsewhere, rounds_);
+    if (pid == 0 && &pid == &pids_[0]) recreate(folder_fd, targets, report[1]);
+    if (pid == 0) swap(folder_fd, targets, elsewhere, rounds_, report[1]);
+    if (pid < 0) error = errno;
+    // Closed before the read: only then does a child that dies without a report end it.
+    ::close(report[1]);
+    if (error == 0) error = read_report(report[0]);
+    ::close(report[0]);
   }
-  ::close(folder_fd);
+  if (folder_fd >= 0) ::close(folder_fd);
+  if (error == 0) return;
+  // The destructor does not run for an object whose constructor throws.
+  tear_down(pids_, rounds_);
+  throw std::system_error(error, std::generic_category(), "intruder in " + folder.string());
 }
 
-Intruder::~Intruder() {
-  for (const pid_t pid : pids_) {
-    // Skips slots without a child; kill() with -1 would signal every process this one may signal.
-    if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  if (rounds_ != nullptr) ::munmap(rounds_, sizeof(unsigned long));
-}
+Intruder::~Intruder() { tear_down(pids_, rounds_); }
 
 unsigned long Intruder::rounds() const { return rounds_ == nullptr ? 0 : __atomic_load_n(rounds_, __ATOMIC_RELAXED); }
 
